The tunnel tests barely touch the bad input that the engine's C header promises to refuse. No test passes a settings or coordination text over the 8192-byte limit, a missing coordination text, a closed descriptor, a descriptor that is no usable TUN device, an unreadable or missing LAN address, an interface index of zero, or a LAN interface that is down. Stopping a tunnel number that was never given out is not tested either. Please cover these cases with their documented results, so that a regression in argument handling shows up here and not in a caller.

The header gives each failed start its own number: -1 for an argument that is missing, out of range or too long, -3 for a TUN descriptor that cannot be duplicated, -4 when no TUN device can be made from it, and -5 for refused settings. Callers can only tell these failures apart if the numbers stay reliable. The refused-settings test sends four short faulty texts and expects -5 for each. None of them comes near the length limit, and all of them go in with the good descriptor `tunFd_`.

I start with the length limit, which the header puts at 8192 bytes for the settings. One oversized text alone would be a weak check, because an engine with a much lower limit would refuse it too. I therefore want a pair on either side of the boundary. Both texts have to be faulty in content, so that neither starts a tunnel, and the result code then tells which check caught them.

Concretely, I build a text that begins with `no_such_key=`, fill it with the digit 1 up to 8191 bytes and close it with a newline, which makes 8192. That one must give -5, because it passes the length check and is then refused for its unknown name. With one more character in front it is 8193 bytes long and must give -1. The present loop only has inputs such as `no_such_key=1\n`, which gives -5 whether or not a length limit exists, so a lost or shifted limit goes unnoticed.

The coordination text of `zqTunnelStartCoordinated` has the same documented limit, and it is a required argument. I check a null pointer and a text of 8193 spaces, both with good settings, and expect -1 for each. I do not add an 8192-byte partner here: what the engine says about a blank document of permitted length is probably also -1, so it would separate nothing. These checks sit before the existing `openDescriptors()` comparison, so they are also held to leaving no descriptor behind. The comment above the test speaks of failures after the arguments have passed, so it needs a sentence about the length limit.

Next comes the descriptor. The obvious way to get a closed one is to open a file, close it and pass the old number. That is fragile, because the kernel hands out the lowest free number, and entering the client namespace probably opens descriptors of its own. The old number could then name something open by the time the engine sees it. I use 4095 instead, assert that it is closed, and expect -3. I leave out negative numbers, because the header does not settle whether they count as an argument out of range or as a failed duplication.

For -4 I want descriptors that duplicate without trouble but are no use as a tunnel. `/dev/null` is the plain case. The header also says that `IFF_TAP` descriptors are refused, and so is `IFF_VNET_HDR` without `IFF_NO_PI`. Those two are the mistakes a real caller is likely to make, since both are genuine `/dev/net/tun` descriptors with the wrong flags. The header does not repeat the number next to that sentence, but -4 is the only code whose description fits.

Making those two devices needs a small fixture helper that opens `/dev/net/tun` and applies `TUNSETIFF` with given flags. It goes through `inClient`, so the interfaces land in the client namespace and not in the host's. It closes its descriptor and returns -1 if the ioctl fails, so a failed setup shows as a failed expectation on the descriptor itself. Leaving `ifr_name` empty lets the kernel pick a free name.

Refusing is half of the contract; the other half is that a refusal leaves no trace. The descriptor test takes the count once its own three descriptors are open and compares it after the refused starts, while those three are still open. An engine that leaked its duplicate would raise the count, and one that closed the caller's descriptor would lower it. The test then starts a tunnel on `tunFd_` and pings through it, which shows that the refused starts do not leave the engine busy.

For the LAN start, the neighbouring checks use well-formed addresses on the wrong kind of interface or network. I add text that is no address, `10.231.0.256`, a null pointer, and interface index 0, each expected to give -1. I avoid `10.231.0` as a malformed example, because some C library parsers read three parts as a valid address, and the check would then depend on which parser the engine uses. In `10.231.0.256` the last part is too large for either reading.

The header also requires the interface to be up. `joinLan` already takes a `nearUp` argument, but the fixture's `join` does not pass one on, so I give `join` the same parameter with a default of true, and its existing calls keep their meaning. The down interface has an allowed name and the right address, so its state is the only fault. To prove that, the test first expects -1, then sets the same link up and expects a positive handle and a ping. The only thing that differs between the two starts is the link state.

The last gap is unknown handles. The one-tunnel test already shows that `zqBootstrapStop` leaves a running tunnel alone, but it does not try `zqTunnelStop` with a number that names no tunnel. I use 0, -1 and `first + 1`, expect no statistics for each, and then expect statistics for `first` still. The number `first + 1` matters most, because it is the next one to be given out, and a stop in advance must not spoil it.

I leave out `zqTunnelBumpSockets` with an unknown handle, because the header does not state what happens then. I also leave out port 0 for a LAN start, which is probably refused but is not documented as such. Everything else rests on a sentence in the header, so a failure here means that the engine and its published interface disagree.

@@ -115,8 +115,9 @@
     if (!keyFile_.empty()) ::unlink(keyFile_.c_str());
   }
 
-  std::string join(const std::string& label, const std::string& network) {
-    return engine::testing::joinLan(*client_, *peer_, label, network);
+  // With `nearUp` false the client's side gets its address but is left down.
+  std::string join(const std::string& label, const std::string& network, bool nearUp = true) {
+    return engine::testing::joinLan(*client_, *peer_, label, network, nearUp);
   }
 
   void startPeer() {
@@ -156,6 +157,21 @@
 
   // Engine calls that open sockets run inside the client namespace.
   int32_t inClient(const std::function<int32_t()>& call) { return client_->inside(call); }
+
+  // A /dev/net/tun descriptor with exactly these flags, for the kinds of device the engine has to
+  // refuse. The kernel picks the interface name. Gives -1 when the device cannot be made.
+  int openDevice(int flags) {
+    return inClient([&] {
+      const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+      ifreq request{};
+      request.ifr_flags = static_cast<short>(flags);
+      if (fd >= 0 && ::ioctl(fd, TUNSETIFF, &request) != 0) {
+        ::close(fd);
+        return -1;
+      }
+      return fd;
+    });
+  }
 
   // Notes a running handle for TearDown() and passes the result through, so a start can be wrapped
   // without hiding its failure code.
@@ -269,6 +285,12 @@
   Text reply(zqBootstrapRequest(first, "/api/onboarding/health", nullptr, 0));
   EXPECT_STREQ(reply.value, R"({"status":0,"error":"setup_stopped"})");
   EXPECT_TRUE(publicStats(first));
+  // Nor does a tunnel stop for a number that names no tunnel, even the one to be given out next.
+  for (const int32_t unknown : {0, -1, first + 1}) {
+    zqTunnelStop(unknown);
+    EXPECT_FALSE(publicStats(unknown)) << unknown;
+  }
+  EXPECT_TRUE(publicStats(first));
 
   stop(first);
   // Failed starts take no handle.
@@ -283,7 +305,7 @@
 // Covers the two ways to fail after the arguments have passed: settings the device refuses give
 // -5, and a device that cannot come up gives -6. In both cases the descriptor count must return to
 // its old value, so the engine has to close its duplicate of the TUN descriptor on each failure
-// path.
+// path. A text over the length limit is an argument error instead and gives -1.
 TEST_F(TunnelEngineTunnelTest, RefusedSettingsAndAFailedUpLeaveNothingBehind) {
   const auto descriptorsBefore = openDescriptors();
   // One fault each: text that is not hex, a public key of one byte, a port above 65535 and an
@@ -291,6 +313,19 @@
   for (const char* refused : {"private_key=zz\n", "public_key=00\n", "listen_port=70000\n", "no_such_key=1\n"}) {
     EXPECT_EQ(inClient([&] { return zqTunnelStart(refused, tunFd_); }), -5) << refused;
   }
+  // 8192 bytes is the longest text allowed, so this one is read and refused for its unknown name;
+  // one byte more is refused for its length.
+  std::string longest = "no_such_key=";
+  longest.resize(8191, '1');
+  longest += '\n';
+  const std::string tooLong = "x" + longest;
+  EXPECT_EQ(inClient([&] { return zqTunnelStart(longest.c_str(), tunFd_); }), -5);
+  EXPECT_EQ(inClient([&] { return zqTunnelStart(tooLong.c_str(), tunFd_); }), -1);
+  // The coordination text has the same limit, and it may not be missing.
+  const std::string text = settings();
+  const std::string longCoordination(8193, ' ');
+  EXPECT_EQ(inClient([&] { return zqTunnelStartCoordinated(text.c_str(), tunFd_, nullptr); }), -1);
+  EXPECT_EQ(inClient([&] { return zqTunnelStartCoordinated(text.c_str(), tunFd_, longCoordination.c_str()); }), -1);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 
   // The LAN transport opens on port 0 only, so a listen port keeps the device from coming up.
@@ -299,6 +334,31 @@
   EXPECT_EQ(inClient([&] { return zqTunnelStartLocal(withPort.c_str(), tunFd_, peerLanAddress, peerPort, lan); }), -6);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
   EXPECT_FALSE(ping(1));
+}
+
+TEST_F(TunnelEngineTunnelTest, ADescriptorThatIsNoUsableTunDeviceIsRefusedAndLeftToTheCaller) {
+  const std::string text = settings();
+  // A high number, because a low one that was just closed could be taken again before the engine
+  // looks at it.
+  constexpr int closed = 4095;
+  ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
+  const int notADevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int tap = openDevice(IFF_TAP | IFF_NO_PI);
+  const int vnetWithPacketInformation = openDevice(IFF_TUN | IFF_VNET_HDR);
+
+  const auto descriptorsBefore = openDescriptors();
+  EXPECT_EQ(inClient([&] { return zqTunnelStart(text.c_str(), closed); }), -3);
+  for (const int descriptor : {notADevice, tap, vnetWithPacketInformation}) {
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(inClient([&] { return zqTunnelStart(text.c_str(), descriptor); }), -4) << descriptor;
+  }
+  // Equal only if the engine closed its duplicates and left the caller's descriptors open.
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  for (const int descriptor : {notADevice, tap, vnetWithPacketInformation}) ::close(descriptor);
+
+  // The refused starts do not keep the engine busy.
+  ASSERT_GT(started(inClient([&] { return zqTunnelStart(text.c_str(), tunFd_); })), 0);
+  EXPECT_TRUE(ping());
 }
 
 TEST_F(TunnelEngineTunnelTest, BumpingTheSocketsOfAUdpTunnelKeepsItCarrying) {
@@ -361,6 +421,27 @@
   EXPECT_EQ(inClient([&] { return zqTunnelStartLocal(text.c_str(), tunFd_, "10.233.0.2", peerPort, indexOf(lan_)); }),
             -1);
   EXPECT_EQ(inClient([&] { return zqTunnelStartLocal(text.c_str(), tunFd_, "fd00::2", peerPort, indexOf(lan_)); }), -1);
+}
+
+TEST_F(TunnelEngineTunnelTest, ALanTunnelNeedsAReadableAddressAndAnInterfaceThatIsUp) {
+  const std::string text = settings();
+  const auto startOn = [&](const char* address, uint32_t index) {
+    return inClient([&] { return zqTunnelStartLocal(text.c_str(), tunFd_, address, peerPort, index); });
+  };
+  const uint32_t lan = indexOf(lan_);
+  EXPECT_EQ(startOn(nullptr, lan), -1);
+  EXPECT_EQ(startOn("no address", lan), -1);
+  EXPECT_EQ(startOn("10.231.0.256", lan), -1);
+  // No interface has the index 0.
+  EXPECT_EQ(startOn(peerLanAddress, 0), -1);
+
+  // Name and address are fine here, so the link state alone decides between the two starts.
+  const std::string downLan = join("en", "10.234.0", false);
+  const uint32_t downIndex = indexOf(downLan);
+  EXPECT_EQ(startOn("10.234.0.2", downIndex), -1);
+  client_->mustRun({"ip", "link", "set", downLan, "up"});
+  ASSERT_GT(started(startOn("10.234.0.2", downIndex)), 0);
+  EXPECT_TRUE(ping());
 }
 
 // Linux names Ethernet "eth..." and Wi-Fi "wl..." too; a LAN tunnel runs over either.
